The decision tests close a group only through the carried closed flag. The table in `Decisions` cannot say what scene metric the group's own first frame has, so nothing there checks that a group opening on a new scene or a chapter mark is closed and sized as a closed one while the flag is down. Please let that table state the first frame's metric, and cover groups closed by a scene cut, a chapter mark or the all-closed setting. Balancing after a short group needs the same coverage. No existing check may be dropped or loosened.

A group can be closed for several reasons: the flag carried in `GroupHistory`, a first frame whose metric marks a new scene, a chapter mark, or the setting that closes every group. `ClosedGroups` checks `group_is_closed` for these reasons in isolation. What matters to an encode, though, is what `decide_group` returns, because closure also influences the length of the group and the history left for the next one.

The loop in `Decisions` shows the gap. It sets `history.closed_next` from `c.closed_flag` and builds its window with `window(c.cut, c.motion)`, so only the cut and the motion vary. The `Case` struct ends with `GroupChoice expected`, and no row can give a metric for the group's first frame. Unless its rules close every group, a row that expects a closed group therefore has to raise the flag.

That leaves one plausible mistake undetected. If `decide_group` handed the wrong metric to `group_is_closed`, for instance a constant zero or the second frame's value, the predicate's own test would still pass, because it calls the predicate directly. The table would pass as well whenever the flag alone explains closure. The connection between the two functions is what needs a check.

I give `Case` a last member, `first_metric`, with a default of 0, and pass it as the third argument of `window`. Because it comes last and has a default, the rows already in the table keep their text and their meaning. Placing it next to `closed_flag` would read slightly better, but every row would then have to change, and a reader would have to check that none of them had shifted. A separate table for these cases would repeat the loop and its checks.

Fast motion in an automatic group is the most telling input, since closure then shows in the length as well as in the flag. Take `auto_rules()`, no cut, motion 20, 100 frames left and the flag down. Today the loop can only run this with the window's default first metric, which gives an open group. With a metric of 17 the new row expects `{14, 1, false}`, and with 18 it expects `{15, 1, true}`. The two rows sit on either side of `kSceneCutMetric`, so an off-by-one in the comparison would fail one of them.

The settings matter too. With scene change detection off, a metric of 500 must leave the group open at 14 frames, while `kForcedCutMetric` must still close it at 15. With `closed_gops` set, a first metric of 0 and a lowered flag must also give a closed group of 15. These rows repeat the distinctions that `ClosedGroups` already draws, but at the level of the whole decision.

Two further rows show where closure must not lengthen a group. An automatic group that opens a new scene and has a cut at 10 stays at 10 frames with `m` of 2. A fixed length of 15 with one B-picture stays at 14, because the extra frame belongs to automatic groups. Both start with the flag down and expect `closed` to be true.

The rules without detection and with every group closed are now needed in two tests. `ClosedGroups` builds them locally by modifying copies of `auto_rules()`. I move that construction into `no_detection_rules()` and `all_closed_rules()`, beside the existing rule helpers, and let `ClosedGroups` take its three objects from them. The field values are the same as before: the all-closed rules still start from the ones without detection. The cases in that test keep pointing at `detection`, `no_detection` and `all_closed`.

Balancing depends on closure as well, since `balanced_length` takes `closed` as an argument. For a fixed length of 18 after a group of 6, a closed group with `m` of 2 becomes 16, and an open one becomes 15. I start both checks from `{false, 6, 0}` and vary only the first metric. `kSceneCutMetric` must give 16 and `kSceneCutMetric - 1` must give 15, and `previous_length` must hold the same number afterwards. If the metric closed the group only after balancing, the first check would fail.

Individual rows pin down numbers, but the rule behind them is more general: the reason for closing a group should not affect the result. A new test states this directly. For four sets of rules, four cuts, two motions and three previous lengths, it decides once with the flag up and a first metric of 0, then with the flag down and each of the two closing metrics. It compares `n`, `m`, `closed` and every field of the history, with the flag's result as the reference, so I do not have to work out 96 expected lengths by hand.

That comparison has a limit, because it would also hold if both paths were wrong in the same way. The explicit rows and the balancing checks guard against that with fixed values. The comparison also relies on the first frame's metric having no influence other than closure. This agrees with the header, where `CutDistance::i` counts frames from the group's first frame to the next cut, so a high metric on the first frame is not itself a cut ahead.

I leave the pulldown rules out of the comparison, since their shorter limit on automatic groups is a separate concern. Nothing outside the tests has to change: `decide_group` probably passes the first metric straight to `group_is_closed`, and all the new expectations follow from the documented thresholds and from results the tests already assert for groups closed by the flag. The failure messages of the comparison name the cut, the motion, the previous length and the metric, so a mismatch can be reproduced by trying those values with each of the four sets of rules.

@@ -32,6 +32,19 @@
     return {};
 }
 
+// Without detection a metric closes a group only when it is a chapter mark's.
+GopRules no_detection_rules() {
+    GopRules r = auto_rules();
+    r.scene_change_detection = false;
+    return r;
+}
+
+GopRules all_closed_rules() {
+    GopRules r = no_detection_rules();
+    r.closed_gops = true;
+    return r;
+}
+
 GopRules fixed_rules(int gop_length, int b_frames) {
     GopRules r;
     r.gop_auto = false;
@@ -94,11 +107,9 @@
 }
 
 TEST(GroupDecision, ClosedGroups) {
-    GopRules detection = auto_rules();
-    GopRules no_detection = auto_rules();
-    no_detection.scene_change_detection = false;
-    GopRules all_closed = no_detection;
-    all_closed.closed_gops = true;
+    const GopRules detection = auto_rules();
+    const GopRules no_detection = no_detection_rules();
+    const GopRules all_closed = all_closed_rules();
     struct Case {
         const GopRules* rules;
         bool flag;
@@ -181,6 +192,7 @@
         int frames_left;
         bool closed_flag;
         GroupChoice expected;
+        std::int32_t first_metric = 0;  // the metric of the group's own first frame
     };
     const Case cases[] = {
         // Automatic: a still scene with no cut in 30 frames splits 30 as 15.
@@ -208,11 +220,22 @@
         {"fixed 6 b0, cut at 9", fixed_rules(6, 0), 9, 0, 100, false, {5, 0, false}},
         {"fixed 36, no cut", fixed_rules(36, 2), 0, 0, 100, false, {36, 2, false}},
         {"fixed 12, 5 left", fixed_rules(12, 2), 0, 0, 5, false, {5, 2, false}},
+        // Closed by the first frame or the settings, with the flag down.
+        {"auto, fast, metric 17", auto_rules(), 0, 20, 100, false, {14, 1, false}, 17},
+        {"auto, fast, metric 18", auto_rules(), 0, 20, 100, false, {15, 1, true}, 18},
+        {"auto, fast, chapter", auto_rules(), 0, 20, 100, false, {15, 1, true}, kForcedCutMetric},
+        {"no detection, metric 500", no_detection_rules(), 0, 20, 100, false, {14, 1, false}, 500},
+        {"no detection, chapter", no_detection_rules(), 0, 20, 100, false, {15, 1, true},
+         kForcedCutMetric},
+        {"all closed, fast", all_closed_rules(), 0, 20, 100, false, {15, 1, true}},
+        {"auto, new scene, cut at 10", auto_rules(), 10, 5, 100, false, {10, 2, true}, 18},
+        {"fixed 15 b1, new scene", fixed_rules(15, 1), 0, 0, 100, false, {14, 1, true}, 18},
     };
     for (const Case& c : cases) {
         GroupHistory history;
         history.closed_next = c.closed_flag;
-        const GroupChoice got = decide(c.rules, window(c.cut, c.motion), c.frames_left, history);
+        const Window w = window(c.cut, c.motion, c.first_metric);
+        const GroupChoice got = decide(c.rules, w, c.frames_left, history);
         EXPECT_EQ(got.n, c.expected.n) << c.what;
         EXPECT_EQ(got.m, c.expected.m) << c.what;
         EXPECT_EQ(got.closed, c.expected.closed) << c.what;
@@ -243,12 +266,56 @@
     EXPECT_EQ(got.n, 16);
     EXPECT_EQ(history.previous_length, 16);
 
+    // A first frame that starts a new scene selects the closed row with the
+    // flag down; just under the threshold the open row gives 15.
+    history = {false, 6, 0};
+    got = decide(fixed_rules(18, 2), window(0, 0, kSceneCutMetric), 100, history);
+    EXPECT_EQ(got.n, 16);
+    EXPECT_TRUE(got.closed);
+    EXPECT_EQ(history.previous_length, 16);
+    history = {false, 6, 0};
+    got = decide(fixed_rules(18, 2), window(0, 0, kSceneCutMetric - 1), 100, history);
+    EXPECT_EQ(got.n, 15);
+    EXPECT_FALSE(got.closed);
+    EXPECT_EQ(history.previous_length, 15);
+
     // Fixed groups longer than 18 are never balanced and keep no history.
     history = {true, 6, 3};
     got = decide(fixed_rules(20, 2), window(0, 0), 100, history);
     EXPECT_EQ(got.n, 20);  // min(split(2, 40) = 21, 20)
     EXPECT_EQ(history.previous_length, 6);
     EXPECT_EQ(history.older_length, 3);
+}
+
+// Whether the flag or the first frame's metric closes a group, the choice and
+// the history it leaves are the same.
+TEST(GroupDecision, TheFirstMetricClosesLikeTheFlag) {
+    const GopRules rule_sets[] = {auto_rules(), fixed_rules(12, 2), fixed_rules(15, 1),
+                                  fixed_rules(18, 2)};
+    for (const GopRules& rules : rule_sets) {
+        for (const int cut : {0, 9, 16, 20}) {
+            for (const int motion : {0, 20}) {
+                for (const int previous : {0, 6, 9}) {
+                    GroupHistory by_flag{true, previous, 0};
+                    const GroupChoice expected = decide(rules, window(cut, motion), 100, by_flag);
+                    for (const std::int32_t metric : {kSceneCutMetric, kForcedCutMetric}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "cut " << cut << " motion " << motion << " after "
+                                     << previous << " metric " << metric);
+                        GroupHistory by_metric{false, previous, 0};
+                        const GroupChoice got =
+                            decide(rules, window(cut, motion, metric), 100, by_metric);
+                        EXPECT_EQ(got.n, expected.n);
+                        EXPECT_EQ(got.m, expected.m);
+                        EXPECT_EQ(got.closed, expected.closed);
+                        EXPECT_EQ(by_metric.closed_next, by_flag.closed_next);
+                        EXPECT_EQ(by_metric.previous_length, by_flag.previous_length);
+                        EXPECT_EQ(by_metric.older_length, by_flag.older_length);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // With pulldown an automatic group shows at most 36 fields wherever it starts
